Playing back a replay in a game that runs with saving should leave the player's own saved data as it was. Today only the start-up options take account of a replay. The recorded game's score is entered into the saved Best 20 table like a fresh result, and saving the options or the deletion of the table also goes through during playback. None of that should be saved, and the table in memory should match the saved one afterwards, with no row marked as new. A replay's options and the saved options should also be applied by the same code, so that the two cannot drift apart. Normal games, and runs without saving, keep working as they do now.

A replay played back is someone's recorded game, possibly the player's own from last week, and this code treats it that way in only one place. apply_saved_options checks replay_ first, takes the options from the replay's header and returns before it looks at the keeper. save_game_score, save_deleted_best20 and save_options look only at saved_, so during playback they behave exactly as they do for a live game.

The consequence is clearest for the score. The driver calls save_game_score with the tenth frame's score when a game is finished, and the function's contract is to enter that score into the table as it is saved at that moment. Suppose the saved table holds 12 games and one entry of 187, and a replay that ends at 201 is played back. With that table loaded, saved_games_ is 12 and games_count is 13 after the start, so started_here is 1. The saved table ends up with 13 games and a second entry of 201. Playing the same replay again adds another game and another 201.

The options have the same weakness. If the player's saved level is 4 and the replay was recorded at level 2, s.level is 2 during playback, and save_options writes saved.level = 2 over the player's 4. The other options are at the same risk. The main menu is what calls save_options and save_deleted_best20, so a plain playback probably never reaches them, but nothing in either function rules it out.

I still have to check how the program builds the Game it uses for playback. It may well pass no keeper, and then none of this happens in practice. The constructor accepts a keeper, though, and play_back is an ordinary member of the same class, so the combination is allowed. The rule belongs in the functions that do the saving, where it holds however the Game was built.

The smallest approach would be to treat playback as a run without saving, so that save_game_score falls into the branch that calls enter_best20 alone. I decide against it because the table in memory would then hold a score that the saved table lacks. The code that prunes old replays passes best_table to ReplayShelf::prune, which keeps the replays whose games match an entry. If pruning ran after such a playback, a full table that had lost its last entry to the replayed score could cost the player a replay worth keeping.

So with a keeper for the scores and a replay in progress, save_game_score does not call enter_best20 at all. It reloads the saved table with load_best, hands it to take_best_table and sets new_entry_ to 0, which is that member's value for no new row. In the example, the saved table keeps 12 games and the single entry of 187, and memory holds the same. Reading afresh also picks up whatever another copy of the game has saved in the meantime, and the count of games started falls back to the saved one, so the replayed game is not counted.

save_deleted_best20 gets the same treatment. During playback it reloads the saved table instead of updating it to an empty one, so a table already emptied in memory is filled again from the saved one. save_options simply returns when replay_ is set. In the example the saved level stays 4, while the game in progress goes on with level 2, because nothing in s is touched.

The check for a keeper that also has a store for the scores is currently spelled out in three functions. Two of them now need a playback branch after it, so I move the check into a small file-local function, score_keeper, which returns nullptr when there is no such keeper. It takes the pointer as an argument because it only needs saved_, and this way the class declaration stays as it is. load_saved_best20 uses it too and still loads during playback, since reading the table is what keeps memory in step with it.

apply_saved_options lists the five options twice, once for the header and once for the saved settings. I turn the header into a SavedSettings with all five options present and let the existing assignments apply it. For a header with level 2 and mascot 5, both the old and the new code set s.level to 2 and s.mascot_no to 5, and take mascot_color from color_map. With neither a replay nor a keeper, the SavedSettings stays empty and the defaults stand, just as the early return leaves them today.

A playback without a keeper for the scores still calls enter_best20, as it does now. That only changes the table of the current run, and there is no saved table for it to disagree with. The one remaining effect on storage is that load_best sets an unreadable table aside, which it already does at start-up. I therefore word the file's opening comment as saying that a replay saves nothing, which is the promise the code can keep.

A test should give a Game both a keeper and a replay, and compare the saved table and settings before and after the playback, expecting them to be equal. It should also check that the table in memory equals the saved one, and that a second playback changes nothing either. A further case should call save_options with a replay whose level differs from the saved level. Alongside these, the existing tests for live games guard the path where replay_ is null, which still goes through update_best and update_settings.

@@ -1,23 +1,37 @@
 // What is kept between runs: the options and the Best 20 table, loaded at start-up and
-// saved when they change, when the program runs with saving (see SaveKeeper).
+// saved when they change, when the program runs with saving (see SaveKeeper). A replay
+// played back brings its own options and saves nothing: its score and its options are
+// those of the recorded game.
 #include "game/game.h"
 
 namespace zell {
 
+namespace {
+
+// The options a replay was recorded with, as settings with every game option present.
+SavedSettings recorded_options(const ReplayHeader& h) {
+    SavedSettings options;
+    options.level = h.level;
+    options.layout = h.layout;
+    options.speed = h.speed;
+    options.name = h.name;
+    options.mascot = h.mascot;
+    return options;
+}
+
+// The keeper when it keeps the Best 20 table too; nullptr: the table lives in this run alone.
+SaveKeeper* score_keeper(SaveKeeper* saved) {
+    return saved && saved->saves_scores() ? saved : nullptr;
+}
+
+}  // namespace
+
 void Game::apply_saved_options() {
-    if (replay_) {  // a replay played back: the options it was recorded with
-        const ReplayHeader& h = replay_->header;
-        s.level = float(h.level);
-        s.layout = float(h.layout);
-        s.speed_sel = float(h.speed);
-        s.player_name.assign(h.name);
-        s.mascot_no = float(h.mascot);
-        s.mascot_color = s.color_map(s.mascot_no);
-        return;
-    }
-    SaveKeeper* keeper = saved_;
-    if (!keeper) return;
-    SavedSettings saved = keeper->load_settings();
+    SavedSettings saved;  // an option not set here keeps its default
+    if (replay_)
+        saved = recorded_options(replay_->header);
+    else if (saved_)
+        saved = saved_->load_settings();
     if (saved.level) s.level = float(*saved.level);
     if (saved.layout) s.layout = float(*saved.layout);
     if (saved.speed) s.speed_sel = float(*saved.speed);
@@ -58,13 +72,18 @@
 }
 
 void Game::load_saved_best20() {
-    if (SaveKeeper* keeper = saved_; keeper && keeper->saves_scores()) take_best_table(keeper->load_best());
+    if (SaveKeeper* keeper = score_keeper(saved_)) take_best_table(keeper->load_best());
 }
 
 void Game::save_game_score(float score) {
-    SaveKeeper* keeper = saved_;
-    if (!keeper || !keeper->saves_scores()) {
+    SaveKeeper* keeper = score_keeper(saved_);
+    if (!keeper) {
         enter_best20(score);
+        return;
+    }
+    if (replay_) {  // the recorded game's score: the table stays as it is saved
+        take_best_table(keeper->load_best());
+        new_entry_ = 0;
         return;
     }
     // Games started here since the table was last loaded or saved: the count on disk may
@@ -80,13 +99,18 @@
 }
 
 void Game::save_deleted_best20() {
-    if (SaveKeeper* keeper = saved_; keeper && keeper->saves_scores())
-        take_best_table(keeper->update_best(BestTable{}, [](BestTable& t) { t = BestTable{}; }));
+    SaveKeeper* keeper = score_keeper(saved_);
+    if (!keeper) return;
+    if (replay_) {  // the saved table is not the replay's to delete: it comes back
+        take_best_table(keeper->load_best());
+        return;
+    }
+    take_best_table(keeper->update_best(BestTable{}, [](BestTable& t) { t = BestTable{}; }));
 }
 
 void Game::save_options() {
     SaveKeeper* keeper = saved_;
-    if (!keeper) return;
+    if (!keeper || replay_) return;  // a replay's options are not the player's
     keeper->update_settings([this](SavedSettings& saved) {
         saved.level = int(s.level);
         saved.layout = int(s.layout);
